The axis line tests check the axis index and parts of the frame, but they do not ask the object for the coordinate it fixes or whether its axis is valid. The read-back checks rest on a line with axis 2, and the Swap checks would pass if the two frames stayed where they were. Please cover the fixed coordinate and axis validity, read back a line for each of the three axes with its bounds, and confirm that Swap moves the frame along with the axis and leaves an object of another class untouched.

An axis line is defined by two things together: axisIndex and the element of orientation that this index selects. FixedValue returns orientation[12 + axisIndex], and HasValidAxis accepts 0, 1 and 2. The present lines look at the parts separately. The read-back compares axisIndex with 2 and orientation[14] with -3.5f, and the Swap checks compare the two indices, one id and one next link. Neither place calls FixedValue or HasValidAxis, so a mistake in how the index and the frame combine would go unnoticed there.

The Swap checks have the clearest gap. After a.Swap(b) they expect a.axisIndex to be 2, b.axisIndex to be 1, b.id to be 7 and a.next to be unchanged. Suppose Swap exchanged the index and the id but left both orientation matrices in place. Those expectations would still hold, yet b would now fix the wrong coordinate, and a the right one only because both frames hold 0 in orientation[14]. The kernel describes Swap as exchanging everything but next, so the frame has to move too, and the test should say so.

To make that visible, b needs a frame of its own, so I set b.orientation[14] to -4. The clone check already shows that a carries 2 in orientation[13]. After a correct Swap, a has axis 2 and FixedValue gives -4, while b has axis 1 and FixedValue gives 2. With the faulty Swap described above, a would read its own untouched orientation[14], which is 0, and b would read its untouched orientation[13], also 0. Both new checks would fail, whereas the present lines accept that result. I also expect b.next to stay null, because the comment speaks of each object's next link and only a.next is compared today.

The call with an object of another class has a similar weakness. Only a.axisIndex is checked afterwards, and a plain CGeomObject has no axis to exchange, so that check says little about the common fields. I give other an id of 9, then expect that id to survive and a.FixedValue() to remain -4. If the common fields were exchanged before the class was tested, both checks would catch it.

For the record, I keep the existing read-back and add one FixedValue check to it, since -3.5f in orientation[14] with axis 2 must come back as the fixed coordinate. Axes 0 and 1 then need a read-back of their own. I prefer a separate test that loops over the three indices to turning the existing one into a loop, because the existing test pins one particular record and is easier to follow with literal values.

In that loop the frame origin is 5, 7, 9. The three values differ and none is zero, so choosing the wrong element gives a visibly wrong number. A line with axis 0 must read back with a fixed coordinate of 5, axis 1 with 7 and axis 2 with 9. Each must also come back in state 0 with HasValidAxis true. I compare the bounds of the loaded line with those of the line that was written instead of repeating literal corners. What matters here is that the record preserves the plane, and comparing the two objects states exactly that.

HasValidAxis also needs its negative side. The loop over 3, -1 and 0x7FFFFFFF already holds suitable values: one just above the range, one just below it and one far beyond. I set each on a freshly made line and expect false. I do not ask the object that came back from the bad record, because nothing I rely on says which index a failed read leaves behind, and a test should not settle that by accident. For the same reason I do not call FixedValue with these indices, as it only has a meaning for a valid axis.

Everything used here is already declared by the kernel and the test support headers, so no include changes. The comment at the top of the file should mention the two queries, and the comment above a.Swap(b) should mention the frame, so that both describe what the tests check. The new expectations follow from the inline definitions of FixedValue and HasValidAxis and from the documented behaviour of Read, GetBounds and Swap, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * records are marked, and Clone and Swap. The bounds are a plane through the frame origin, pinned
  * on the chosen axis and spanning ±10000 on the other two. The record is the common record
  * followed by a 32-bit axis index, read back through ReadObject. Axis values outside 0 to 2, or a
- * record one byte short, read as kStateBadRecord with an empty box for bounds.
+ * record one byte short, read as kStateBadRecord with an empty box for bounds. FixedValue, the
+ * coordinate the plane is pinned at, is checked after reading and after Swap, and HasValidAxis for
+ * indices inside and outside 0 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,35 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetKind(), kKindAxisLine);
   EXPECT_EQ(static_cast<CAxisLineObject&>(*back).axisIndex, 2);
+  EXPECT_EQ(static_cast<CAxisLineObject&>(*back).FixedValue(), -3.5f);
   EXPECT_EQ(back->orientation[14], -3.5f);
   EXPECT_EQ(back->layer, 4);
   EXPECT_EQ(back->ObjectState, 0);
+}
+
+TEST_F(AxisLineObjectTest, EachAxisReadsBackWithItsFixedCoordinateAndBounds) {
+  // The three coordinates differ, so taking the wrong element of the frame shows.
+  const float origin[] = {5, 7, 9};
+  for (const std::int32_t axis : {0, 1, 2}) {
+    CAxisLineObject line;
+    line.axisIndex = axis;
+    for (int i = 0; i < 3; ++i) line.orientation[12 + i] = origin[i];
+    const Bytes written = CaptureWrite([&] { line.Write(); });
+    ScratchFile file(written);
+    std::unique_ptr<CGeomObject> back = ReadObject();
+    ASSERT_NE(back, nullptr) << axis;
+    ASSERT_EQ(back->GetKind(), kKindAxisLine) << axis;
+    const CAxisLineObject& loaded = static_cast<CAxisLineObject&>(*back);
+    EXPECT_EQ(loaded.ObjectState, 0) << axis;
+    EXPECT_EQ(loaded.axisIndex, axis);
+    EXPECT_TRUE(loaded.HasValidAxis()) << axis;
+    EXPECT_EQ(loaded.FixedValue(), origin[axis]) << axis;
+    Vector3 min, max, loadedMin, loadedMax;
+    line.GetBounds(&min, &max, kIdentityMatrix);
+    loaded.GetBounds(&loadedMin, &loadedMax, kIdentityMatrix);
+    EXPECT_EQ(loadedMin, min) << axis;
+    EXPECT_EQ(loadedMax, max) << axis;
+  }
 }
 
 TEST_F(AxisLineObjectTest, AxisOutsideTheThreeOrACutRecordReadsBad) {
@@ -88,6 +116,10 @@
     Vector3 min, max;
     back->GetBounds(&min, &max, kIdentityMatrix);
     EXPECT_GT(min.x, max.x) << axis;
+    // A line given the same index directly says that its axis is not valid.
+    CAxisLineObject line;
+    line.axisIndex = axis;
+    EXPECT_FALSE(line.HasValidAxis()) << axis;
   }
   CAxisLineObject line;
   Bytes cut = CaptureWrite([&] { line.Write(); });
@@ -109,16 +141,23 @@
   EXPECT_EQ(copy->id, 7);
 
   b.axisIndex = 2;
+  b.orientation[14] = -4;
   CGeomObject other;
+  other.id = 9;
   a.next = &other;
-  // Swap exchanges the axis and the id but leaves each object's next link where it was.
+  // Swap exchanges the axis, the frame and the id but leaves each object's next link where it was.
   a.Swap(b);
   EXPECT_EQ(a.axisIndex, 2);
+  EXPECT_EQ(a.FixedValue(), -4.0f);
   EXPECT_EQ(b.axisIndex, 1);
+  EXPECT_EQ(b.FixedValue(), 2.0f);
   EXPECT_EQ(b.id, 7);
   EXPECT_EQ(a.next, &other);
+  EXPECT_EQ(b.next, nullptr);
   a.Swap(other);  // another class: left alone
   EXPECT_EQ(a.axisIndex, 2);
+  EXPECT_EQ(a.FixedValue(), -4.0f);
+  EXPECT_EQ(other.id, 9);
 }
 
 }  // namespace
